The checks around `--ads` can pass when they should not, and they miss ways of using the option. A summary field with no number after its equals sign is read as a count of 0, which is exactly what the run without ads expects. Such a field should fail a count check.

We also want coverage for a whole run that asks for house ads by name, a whole run with a refused value, the `--ads=none` spelling, and `--ads` with its value left out. For a refused value, the parsing test should also check where the reason is printed.

I start with `Field`, because the run tests read their counts through it. It looks for a space, the name and an equals sign, then hands the text after the equals sign to `std::atoi`. A missing field gives -1, and the comment explains that -1 cannot pass for a count of 0. But `std::atoi` returns 0 when it finds no number, so a field that is present but has no numeric value still looks like a count of 0.

That matters most for the run with `--ads none`, where 0 is the natural expected ad count. Take an output containing ` games=8 ads=none`. Today `Field(out, "ads")` finds the field, calls `std::atoi` on text starting with `none`, and returns 0, so a comparison with 0 succeeds although nothing was counted. With the new lines the same call returns -1 and the comparison fails. For ` ads=6` both versions return 6.

I use `std::from_chars` with a `value` that starts at -1. When no number can be parsed, the function leaves `value` alone, so the fallback needs no branch of its own. `std::strtol` with an end pointer would also work, but it skips leading whitespace and would need an explicit check. With `ads=` followed by a newline and then a line starting with a digit, `strtol` could even pick up a number from the next line. `std::from_chars` does not skip whitespace, so an empty value stays an empty value. It also stops at the first character after the digits, so text following the number does no harm. The `<cstdlib>` include served `std::atoi`, so `<charconv>` takes its place.

The helper now makes a promise that is easy to break, so I pin it with fixed strings. A real 0 must remain 0, while a word, an empty value and a longer name such as `loads` must all give -1. The `loads` case covers the existing claim in the comment that the leading space keeps `ads` from matching the tail of another name. These cases need no run of the game, so a failure points straight at the helper.

Next come the whole runs. `Options` has `ads` set to "house" by default, so a run without the flag and a run with `--ads house` should behave alike. I add a run of twenty games with seed 3 that names the house ads, and ask for 20 games, at least one revive and at least 6 ads. The bound of 6 is the one already used just above for the default ads. I do not compare two outputs for equality, because that would demand complete repeatability of everything printed, which is more than this option is about.

For a refused value I start the executable with `--ads network` and expect a nonzero exit code and no `games` field in the output. This covers the step after parsing: the program has to act on the result it gets back. I limit that run to one game, so that a value let through by mistake ends in a failed check and not in an endless run. I do not compare the process code with `BadArguments`, since how `RunResult` derives `code` from the process status still has to be checked, and nonzero is enough to show the refusal.

The loop over `house`, `none` and `network` passes the flag and its value as two separate arguments. A script may just as well write `--ads=none`, and the command line is parsed with CLI11, which accepts that form for long options. I therefore check that it parses without asking for an exit and stores "none". The opposite mistake is a bare `--ads` at the end of the line. That is a bad argument, so it should ask for an exit with `BadArguments`. I give the two calls separate `Options` objects, so the first result cannot influence the second.

The loop itself checks the exit code of a refused value but ignores both streams it passes in. The contract of `Parse` is that help and version go to `out` and errors go to `err`. For `network` I now require some text in `err` and none in `out`, because a script that captures standard output should not find an error message among its results. For `house` and `none` I require `err` to be empty, so an accepted value brings no complaint.

I deliberately leave the wording of the error unchecked. It probably comes from CLI11 at least in part, and a test tied to that text would break on a library update without any change in behaviour. The useful facts are that a reason is given and that it goes to the right stream. The existing checks in the loop on `exit`, `ads` and `exitCode` stay in place beside the new ones.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sstream>
@@ -31,11 +31,13 @@
     std::string Dir() const { return "'" + dir.string() + "'"; }
     // Searches with the space and the equals sign, so "ads" cannot match the tail of a longer
     // name. In " ads=6" the number starts 3 + 2 characters after the match. A missing field gives
-    // -1, which cannot pass for a count of 0.
+    // -1, and so does a field without a number; neither can pass for a count of 0.
     static int Field(const std::string& out, const std::string& name) {
         size_t at = out.find(" " + name + "=");
         if (at == std::string::npos) return -1;
-        return std::atoi(out.c_str() + at + name.size() + 2);
+        int value = -1; // left as it is when no number follows
+        std::from_chars(out.c_str() + at + name.size() + 2, out.c_str() + out.size(), value);
+        return value;
     }
     fs::path dir;
 };
@@ -49,6 +51,22 @@
     EXPECT_EQ(Field(r.out, "games"), 20) << r.out;
     EXPECT_GT(Field(r.out, "revives"), 0) << r.out;
     // Interstitials after games 3, 6, ... 18 at least, less those that followed a watched video.
+    EXPECT_GE(Field(r.out, "ads"), 6) << r.out;
+}
+
+TEST_F(AdsRunTest, AFieldWithoutANumberIsNotACountOfZero) {
+    EXPECT_EQ(Field("done games=8 ads=0\n", "ads"), 0);
+    EXPECT_EQ(Field("done games=8 ads=none\n", "ads"), -1);
+    EXPECT_EQ(Field("done games=8 ads=\n", "ads"), -1);
+    EXPECT_EQ(Field("done games=8 loads=4\n", "ads"), -1);
+}
+
+TEST_F(AdsRunTest, HouseAdsAskedForByNameAreShownLikeTheDefault) {
+    // The default spelled out, so the same counts can be asked of this run.
+    RunResult r = Smashwall("--headless --bot --games 20 --seed 3 --ads house --data-dir " + Dir());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(Field(r.out, "games"), 20) << r.out;
+    EXPECT_GT(Field(r.out, "revives"), 0) << r.out;
     EXPECT_GE(Field(r.out, "ads"), 6) << r.out;
 }
 
@@ -67,6 +85,28 @@
     EXPECT_NE(log.str().find("Game Number: 7"), std::string::npos);
 }
 
+TEST_F(AdsRunTest, ARefusedAdsValueStopsTheProgramBeforeAnyGame) {
+    // One game at most, so a value let through by mistake fails here instead of running on.
+    RunResult r = Smashwall("--headless --bot --games 1 --seed 3 --ads network --data-dir " + Dir());
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(Field(r.out, "games"), -1) << r.out;
+}
+
+TEST_F(AdsRunTest, TheAdsValueMayBeJoinedButNotLeftOut) {
+    std::ostringstream out, err;
+    const char* joined[] = {"smashwall", "--ads=none"};
+    Options o;
+    CommandLine::Result res = CommandLine::Parse(2, joined, {}, o, out, err);
+    EXPECT_FALSE(res.exit) << err.str();
+    EXPECT_EQ(o.ads, "none");
+
+    const char* bare[] = {"smashwall", "--ads"};
+    Options unused;
+    res = CommandLine::Parse(2, bare, {}, unused, out, err);
+    EXPECT_TRUE(res.exit);
+    EXPECT_EQ(res.exitCode, CommandLine::BadArguments);
+}
+
 TEST_F(AdsRunTest, TheAdsFlagTakesHouseOrNone) {
     for (auto [arg, ok] : {std::pair{"house", true}, std::pair{"none", true}, std::pair{"network", false}}) {
         SCOPED_TRACE(arg);
@@ -78,8 +118,12 @@
         EXPECT_EQ(res.exit, !ok);
         if (ok) {
             EXPECT_EQ(o.ads, arg);
+            EXPECT_EQ(err.str(), "");
         } else {
             EXPECT_EQ(res.exitCode, CommandLine::BadArguments);
+            // The reason goes to the error stream, apart from what a script captures as results.
+            EXPECT_NE(err.str(), "");
+            EXPECT_EQ(out.str(), "");
         }
     }
     EXPECT_EQ(Options{}.ads, "house");
